The enum tests still let some mistakes through. Transaction names are compared by number, so apart from three pinned ordinals nothing ties an enumerator to its position, although other code depends on that order. The out-of-range checks skip one side for file kinds, form kind names and form kind display texts, and do not ask for transaction texts. Recognised header texts are not looked up in the list for their value, and strict spelling is not checked for every listed text. Please close these gaps without weakening any existing check.

The transaction test walks the numbers from 0 up to kTipoTransacaoTissCount, casts each one to TEnumTipoTransacaoTiss and compares the result of EnumName with a string at the same index. What it proves is that number i has name i. It does not mention the enumerators themselves, apart from the three in the static_assert at the end: tmEnvioLoteGuias, tmDemonstrativoRetorno and tmRespostaRecursoGlosa.

That matters because the ordinals are behaviour and not an implementation detail. The header says that other code compares the values and loops over them in declared order. A test whose title promises ordinals and names in the declared order should therefore fail when any enumerator moves, and not just when one of three chosen ones does.

Take a concrete mistake: someone swaps tmVerificaElegibilidade and tmCancelaGuia in the header, so that they become 10 and 9. If EnumName reads a table indexed by ordinal, which I have not confirmed, EnumName of 9 still returns "tmVerificaElegibilidade". The present comparison at index 9 passes, index 10 passes as well, and the static_assert is untouched because neither name appears in it. If EnumName is a switch over enumerators, the present loop does catch the swap, but the test should not depend on which of the two it is.

I want each row to carry the enumerator next to its name, and the loop to check two things: that the enumerator's integer value equals the row index, and that EnumName of the enumerator gives the name. With the same swap, row 9 holds tmVerificaElegibilidade, whose value is now 10, so the first expectation compares 10 with 9 and fails with the enumerator's name in the message. Nothing is lost from the old comparison, because once the value equals i, EnumName of the enumerator is the same call as EnumName of the cast.

I could instead extend the static_assert to all 25 enumerators. That would catch a swap at compile time, but it would repeat the whole list a second time beside the names, and a failure in one long conjunction says little about which term is wrong. The file-kind and form-kind tables already pair a value with its name, so using the same shape for transactions is the smaller surprise. I keep the three compile-time ordinals, since they still give an early failure and explain why 25 is the first value out of range. Their comment needs to say that the loop now covers the rest.

The check that the transaction table is as long as kTipoTransacaoTissCount stays, and it points to the same idea for the other two enumerations. The file-kind table has three rows, but it is not compared with kTipoArquivoTissCount, so the constant and the table could drift apart silently. The form-kind table is compared with kTiposGuia.size() at run time only. One static_assert for each table, against kTipoArquivoTissCount and kTipoGuiaCount, makes all three tables behave alike. I leave the ASSERT_EQ against kTiposGuia.size() in place, because it protects the indexing in the loop that follows it.

The out-of-range test is uneven. Transactions are tried at 25 and -1, but file kinds only at 3, form kind names only at 5, and display texts only at -1. A lookup that guards just the upper bound for file kinds would pass today, and so would a display text lookup that guards just the lower bound. I add the missing side in each case: -1 for file kinds and form kind names, and 5 for the display text. All three enumerations have int as their fixed underlying type, so casting -1 to them is well defined.

TipoTransacaoTexts belongs in the same test. The header describes it as returning every text that gives the value, and TipoTransacaoFromText names a transaction or falls back to tmDesconhecido, so no text should give 25 or -1. The expected result for both is an empty vector. The comment above the test lists the values it uses, so it has to grow with them and also mention the empty list of texts.

The next gap is in the table of header texts. Each case goes one way only, from the text to the value. The header promises more, namely that the list for a value holds every text that gives it. A text that parses correctly but is missing from its value's list breaks that promise, and checking only that listed texts parse back cannot reveal it, because such a check starts from the list. So, for every case with a known transaction, I also look the text up in TipoTransacaoTexts of the expected value.

For example, "STATUS_AUTORIZACAO" gives tmSituacaoAutorizacao under the present loop, and that is where the check ends. Under the new loop the same case also has to be found in the list for tmSituacaoAutorizacao. The case "tmEnvioLoteGuias" expects tmDesconhecido, so the loop stops there after the first expectation: an unknown text has no value to be listed under, and a lookup would fail for the wrong reason. I check membership and not equality with a one-element list, because a value may have several texts and the case names only one of them.

The last gap is strictness. The header calls matching exact and case-sensitive for any text, whereas the embedded NUL check at the end of the text test tries only "ENVIO_LOTE_GUIAS". If the lookup ever gains a special branch for some texts, one sample may well miss it. Since TipoTransacaoTexts can list the texts, a test can try variants of each one without my writing them out by hand.

I give this its own test instead of folding it into an existing loop, so that a failure names the property that broke. For each listed text it builds four variants: the lower-case form, the text with a leading space, the text with a trailing space, and the text with a trailing NUL. For "ENVIO_ANEXO" the first three are "envio_anexo", " ENVIO_ANEXO" and "ENVIO_ANEXO ", and all four must give tmDesconhecido. I do not try texts with the last letter cut off or other near misses, because a shortened text could in principle be a valid text of its own.

Two details need care in that test. The NUL variant must reach the parser with its full length, and it does, because it is built as a std::string and converts to std::string_view with its size, not through a C string. The lower-casing goes through unsigned char before std::tolower, which is the safe way to call it. Together with the lookup in the text table, this calls for <algorithm> and <cctype>. I also put quotes around the variant in the failure message, since a stray space would otherwise be hard to see.

All of this should pass with the program as it stands. The order of the rows follows the declaration in the header, the three counts are 3, 25 and 5, and the remaining expectations restate what the header comments promise. The one assumption I make beyond those comments is that no listed text is itself entirely lower case, which is probably safe given the upper-case style of the texts here. No text is hard-coded that these tests do not already use, so I am not guessing at spellings for the other transactions.

@@ -8,41 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace vexo::tiss {
 namespace {
 
 TEST(Enums, TransactionOrdinalsAndNamesFollowTheDeclaredOrder) {
-  const char* names[] = {"tmDesconhecido",
-                         "tmMonitoramento",
-                         "tmMonitoramentoQualidade",
-                         "tmEnvioLoteGuias",
-                         "tmEnvioLoteAnexos",
-                         "tmSolicitacaoDemonstrativoRetorno",
-                         "tmSolicitacaoStatusProtocolo",
-                         "tmSolicitacaoProcedimentos",
-                         "tmSolicitacaoStatusAutorizacao",
-                         "tmVerificaElegibilidade",
-                         "tmCancelaGuia",
-                         "tmComunicacaoBeneficiarioInternacao",
-                         "tmRecursoGlosa",
-                         "tmSolicitacaoStatusRecursoGlosa",
-                         "tmProtocoloRecebimentoLote",
-                         "tmProtocoloRecebimentoAnexo",
-                         "tmProtocoloRecebimentoRecursoGlosa",
-                         "tmDemonstrativoRetorno",
-                         "tmSituacaoProtocolo",
-                         "tmAutorizacaoServicos",
-                         "tmSituacaoAutorizacao",
-                         "tmRespostaElegibilidade",
-                         "tmReciboCancelamentoGuia",
-                         "tmReciboComunicacao",
-                         "tmRespostaRecursoGlosa"};
+  struct TransacaoCase {
+    TEnumTipoTransacaoTiss value;
+    const char* name;
+  };
+  const TransacaoCase transacoes[] = {
+      {tmDesconhecido, "tmDesconhecido"},
+      {tmMonitoramento, "tmMonitoramento"},
+      {tmMonitoramentoQualidade, "tmMonitoramentoQualidade"},
+      {tmEnvioLoteGuias, "tmEnvioLoteGuias"},
+      {tmEnvioLoteAnexos, "tmEnvioLoteAnexos"},
+      {tmSolicitacaoDemonstrativoRetorno, "tmSolicitacaoDemonstrativoRetorno"},
+      {tmSolicitacaoStatusProtocolo, "tmSolicitacaoStatusProtocolo"},
+      {tmSolicitacaoProcedimentos, "tmSolicitacaoProcedimentos"},
+      {tmSolicitacaoStatusAutorizacao, "tmSolicitacaoStatusAutorizacao"},
+      {tmVerificaElegibilidade, "tmVerificaElegibilidade"},
+      {tmCancelaGuia, "tmCancelaGuia"},
+      {tmComunicacaoBeneficiarioInternacao, "tmComunicacaoBeneficiarioInternacao"},
+      {tmRecursoGlosa, "tmRecursoGlosa"},
+      {tmSolicitacaoStatusRecursoGlosa, "tmSolicitacaoStatusRecursoGlosa"},
+      {tmProtocoloRecebimentoLote, "tmProtocoloRecebimentoLote"},
+      {tmProtocoloRecebimentoAnexo, "tmProtocoloRecebimentoAnexo"},
+      {tmProtocoloRecebimentoRecursoGlosa, "tmProtocoloRecebimentoRecursoGlosa"},
+      {tmDemonstrativoRetorno, "tmDemonstrativoRetorno"},
+      {tmSituacaoProtocolo, "tmSituacaoProtocolo"},
+      {tmAutorizacaoServicos, "tmAutorizacaoServicos"},
+      {tmSituacaoAutorizacao, "tmSituacaoAutorizacao"},
+      {tmRespostaElegibilidade, "tmRespostaElegibilidade"},
+      {tmReciboCancelamentoGuia, "tmReciboCancelamentoGuia"},
+      {tmReciboComunicacao, "tmReciboComunicacao"},
+      {tmRespostaRecursoGlosa, "tmRespostaRecursoGlosa"},
+  };
   // The table must be as long as the enumeration, so adding an enumerator fails to compile until
   // its name is added here.
-  static_assert(std::size(names) == kTipoTransacaoTissCount);
-  for (int i = 0; i < kTipoTransacaoTissCount; ++i)
-    EXPECT_EQ(EnumName(static_cast<TEnumTipoTransacaoTiss>(i)), names[i]) << i;
-  // Pins three ordinals, including the last one, 24, which makes 25 the first value out of range.
+  static_assert(std::size(transacoes) == kTipoTransacaoTissCount);
+  for (int i = 0; i < kTipoTransacaoTissCount; ++i) {
+    EXPECT_EQ(static_cast<int>(transacoes[i].value), i) << transacoes[i].name;
+    EXPECT_EQ(EnumName(transacoes[i].value), transacoes[i].name) << i;
+  }
+  // The loop pins every ordinal when the test runs. These three are pinned at compile time too,
+  // including the last one, 24, which makes 25 the first value out of range.
   static_assert(tmEnvioLoteGuias == 3 && tmDemonstrativoRetorno == 17 && tmRespostaRecursoGlosa == 24);
 }
 
@@ -55,6 +67,7 @@
   const ArquivoCase arquivos[] = {{taMensagemTISS, 0, "taMensagemTISS"},
                                   {taMonitoramento, 1, "taMonitoramento"},
                                   {taMonitoramentoQualidade, 2, "taMonitoramentoQualidade"}};
+  static_assert(std::size(arquivos) == kTipoArquivoTissCount);
   for (const auto& c : arquivos) {
     EXPECT_EQ(static_cast<int>(c.value), c.ordinal);
     EXPECT_EQ(EnumName(c.value), c.name);
@@ -70,6 +83,7 @@
                             {tgResumoInternacao, "tgResumoInternacao", "Internação"},
                             {tgHonorarios, "tgHonorarios", "Honorários"},
                             {tgOdonto, "tgOdonto", "Odontologia"}};
+  static_assert(std::size(guias) == kTipoGuiaCount);
   // kTiposGuia must list all five kinds in ordinal order; the loop checks each entry against its
   // index.
   ASSERT_EQ(std::size(guias), kTiposGuia.size());
@@ -81,14 +95,20 @@
   }
 }
 
-// Each cast lands just outside its enumeration: 25 and -1 for transactions, 3 for file kinds, 5
-// for form kinds. EnumName and TipoGuiaDisplayText return an empty string for all of them.
+// Each cast lands just outside its enumeration, on either side: 25 and -1 for transactions, 3 and
+// -1 for file kinds, 5 and -1 for form kinds. EnumName and TipoGuiaDisplayText return an empty
+// string for them, and TipoTransacaoTexts returns no texts.
 TEST(Enums, ValuesOutsideTheEnumerationHaveNoName) {
   EXPECT_EQ(EnumName(static_cast<TEnumTipoTransacaoTiss>(25)), "");
   EXPECT_EQ(EnumName(static_cast<TEnumTipoTransacaoTiss>(-1)), "");
   EXPECT_EQ(EnumName(static_cast<TEnumTipoArquivoTiss>(3)), "");
+  EXPECT_EQ(EnumName(static_cast<TEnumTipoArquivoTiss>(-1)), "");
   EXPECT_EQ(EnumName(static_cast<TEnumTipoGuia>(5)), "");
+  EXPECT_EQ(EnumName(static_cast<TEnumTipoGuia>(-1)), "");
+  EXPECT_EQ(TipoGuiaDisplayText(static_cast<TEnumTipoGuia>(5)), "");
   EXPECT_EQ(TipoGuiaDisplayText(static_cast<TEnumTipoGuia>(-1)), "");
+  EXPECT_TRUE(TipoTransacaoTexts(static_cast<TEnumTipoTransacaoTiss>(25)).empty());
+  EXPECT_TRUE(TipoTransacaoTexts(static_cast<TEnumTipoTransacaoTiss>(-1)).empty());
 }
 
 // Several texts map to one value: all three DEMONSTRATIVO texts give tmDemonstrativoRetorno. An
@@ -118,7 +138,13 @@
       {"STATUS_AUTORIZACAO", tmSituacaoAutorizacao},
       {"tmEnvioLoteGuias", tmDesconhecido},
   };
-  for (const auto& c : cases) EXPECT_EQ(TipoTransacaoFromText(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TipoTransacaoFromText(c.text), c.expected) << c.text;
+    // A recognised text must also be listed for its value; an unknown one is listed nowhere.
+    if (c.expected == tmDesconhecido) continue;
+    const auto texts = TipoTransacaoTexts(c.expected);
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), c.text) != texts.end()) << c.text;
+  }
   // A text with an embedded NUL is not the text before it.
   EXPECT_EQ(TipoTransacaoFromText(std::string_view("ENVIO_LOTE_GUIAS\0x", 18)), tmDesconhecido);
 }
@@ -142,5 +168,19 @@
   EXPECT_EQ(TipoTransacaoTexts(tmEnvioLoteAnexos), std::vector<std::string>{"ENVIO_ANEXO"});
 }
 
+// Exact matching holds for every listed text: lower case, a space on either side or a trailing NUL
+// makes it unknown.
+TEST(Enums, AlteredSpellingsOfEveryTransactionTextAreUnknown) {
+  for (int i = 1; i < kTipoTransacaoTissCount; ++i) {
+    for (const auto& t : TipoTransacaoTexts(static_cast<TEnumTipoTransacaoTiss>(i))) {
+      std::string lower = t;
+      std::transform(lower.begin(), lower.end(), lower.begin(),
+                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+      for (const auto& altered : {lower, " " + t, t + " ", t + '\0'})
+        EXPECT_EQ(TipoTransacaoFromText(altered), tmDesconhecido) << '"' << altered << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo::tiss
